When offload is in force, several consecutive segments of one flow go to the TUN device in one write. If the device fails that write, every segment in it is lost after a single warning, although the device may well accept the same packets one at a time. The flow then has to recover a whole burst instead of nothing.

A failed write of several segments should still get its packets to the device individually and in order, on both the "lwip" thread and the writer task. If a packet also fails on its own, log that error and give up the rest of that run, so a dead device costs little extra.

Both output paths share the same weakness. `write_while_ready` and `tun_writer_task` each ask `next_tun_write` for a `TunWrite`, gather its pieces and send them in one call. Under offload that write can cover a run of consecutive segments of one TCP flow, so `write.count` can be well above 1. When the call returns an error other than `WouldBlock`, both paths log "tun write error" and move on past all `write.count` packets.

For a write of one packet that is the right policy: the packet is gone, and the next one should not wait for it. For a run it is too harsh. The kernel can refuse a large packet for reasons that do not apply to its parts, for example when it has no memory for a buffer of that size. The segments are still in the batch as complete packets, because `gather` only skips their headers through `subspan(write.skip)` and does not change them. Giving up at that point throws away data that probably could be delivered.

The loss also falls badly. All the segments belong to one flow and are consecutive, so one refused write makes a contiguous hole in that flow, which the sender then has to fill by retransmission. Without coalescing, the same trouble would cost at most the packets that the device really refuses.

The remedy is to take a failed run apart and write each packet behind a header that asks for nothing, which is the form `send_whole` already uses for a single packet. I move the construction of those two pieces into `whole_pieces`, so that the waiting path and the non-waiting path build them identically. `send_whole` keeps its signature and its result, so the reader's reset answer is sent as before.

Two fallbacks are needed because the two callers have different rules. The writer task may wait, so `send_singly` is a coroutine that awaits `send_whole` for each packet. The "lwip" thread must not wait, so `try_send_singly` uses `try_send_gathered` and returns how many packets of the run are done. Handing every refused run from the thread to the writer would need only one fallback, but the writer would first repeat the large write that has just failed, and the thread would lose its shortcut for a case it can finish itself.

The thread's path has a case that the writer does not have: the device can accept some of the single packets and then report `WouldBlock`. `try_send_singly` then returns the number of packets before the blocked one. `write_while_ready` subtracts only that number from `pending`, adds it to `done` and leaves the loop. The remaining packets are still in the batch from index `done` on, and the rest of a batch goes to the writer in one piece, so the order within the flow holds and no packet is written twice.

If the very first single packet blocks, the returned count is 0 and the whole run stays in the batch. The writer then probably forms the same run again and tries it as one write. That is acceptable: if it fails again, the writer's own fallback takes it apart, and if it succeeds, the run goes out in the cheaper form.

I also have to decide what to do when a single packet fails outright. Carrying on through the run would be the most generous choice, but with a device that is gone, every packet of every run would cost another system call and another warning. So the first outright failure ends the fallback, and the rest of the run counts as done, just as the whole run does today. The worst case is then no more packets lost than now, plus one more warning per run when the first packet also fails.

Take a batch of four packets in which the first three form a run, and let the device fail the combined write with `OutOfMemory` while accepting smaller ones. Today `write_while_ready` logs the error, lowers `pending` by 3, sets `done` to 3 and writes the fourth packet, so one packet of four arrives. With the fallback, the error is still logged, packets 0, 1 and 2 go out singly, `try_send_singly` returns 3, and the fourth packet follows. All four arrive, and `pending` drops by the same 4 in total.

Now let the same device accept packet 0 alone and then report `WouldBlock` for packet 1. Today the three segments are already written off at this point. With the fallback, `try_send_singly` returns 1, `pending` drops by 1, and `write_while_ready` returns 1 with packets 1 to 3 still owed to the device. In the writer task, `pending` is lowered by `write.count` before the write is attempted, so `send_singly` must leave that counter alone, or the packets would be counted twice.

Writes of one packet need no fallback, since trying the same packet again immediately would only repeat the error. Both callers therefore check `write.count > 1`. That leaves bare framing untouched, because there a write always holds one packet. The batch's `writer_batches` decrement still comes after the fallback has finished, so the thread cannot slip its own writes between the single packets.

A test should pin down the writer task first, with offload framing and a `SOCK_SEQPACKET` pair whose send buffer is too small for the run but large enough for each segment. The far end should then read every segment whole, in order, each behind an all-zero header, and `pending` and `writer_batches` should both end at 0. A second case, with a device that fails every write, should show that the writer gives up the run and still goes on to the next write. The thread's path deserves the same checks, plus one for a run that blocks halfway, though provoking that may need a different set-up.

@@ -37,14 +37,33 @@
 
 iovec piece(ByteSpan bytes) { return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; }
 
-// One whole packet, behind a header that asks for nothing where the framing has one.
+// The pieces of one whole packet, behind a header that asks for nothing where the
+// framing has one.
+std::array<iovec, 2> whole_pieces(TunFraming framing, ByteSpan packet) {
+  static constexpr std::array<std::uint8_t, kVnetHeaderLength> kNoRequest{};
+  return {piece(ByteSpan(kNoRequest).first(header_length(framing))), piece(packet)};
+}
+
+// One whole packet in one write.
 asio::awaitable<Result<void>> send_whole(async::PacketFd& device, TunFraming framing,
                                          ByteSpan packet) {
-  static constexpr std::array<std::uint8_t, kVnetHeaderLength> kNoRequest{};
-  const std::array<iovec, 2> pieces = {piece(ByteSpan(kNoRequest).first(header_length(framing))),
-                                       piece(packet)};
+  const std::array<iovec, 2> pieces = whole_pieces(framing, packet);
   auto sent = co_await device.poll_send_gathered(pieces);
   co_return sent;
+}
+
+// The packets of `run`, whose one write failed, in a write each: the device may
+// refuse the large packet and still take its segments. A packet that fails alone
+// too ends it, so that a dead device costs one more write and not one per segment.
+asio::awaitable<void> send_singly(async::PacketFd& device, TunFraming framing,
+                                  const PacketBatch& batch, const TunWrite& run) {
+  for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+    auto sent = co_await send_whole(device, framing, batch[k]);
+    if (!sent) {
+      QN_WARN(kPumpsTarget, "tun write error: {}", sent.error());
+      co_return;
+    }
+  }
 }
 
 // The pieces of `write` from `batch`: its head if it has one, then its packets.
@@ -58,9 +77,27 @@
   }
 }
 
+// As send_singly, but without waiting: the number of the run's packets done, less
+// than all of them only when the device would make the next one wait.
+std::size_t try_send_singly(TunOutput& output, const TunWrite& run) {
+  for (std::size_t k = 0; k < run.count; ++k) {
+    const std::array<iovec, 2> pieces =
+        whole_pieces(output.framing, output.batch[run.first + k]);
+    auto sent = output.device->try_send_gathered(pieces);
+    if (!sent && sent.error().kind() == IoKind::WouldBlock) {
+      return k;
+    }
+    if (!sent) {
+      QN_WARN(kPumpsTarget, "tun write error: {}", sent.error());
+      break;  // the rest of the run is given up
+    }
+  }
+  return run.count;
+}
+
 // Writes the batch from its front while the device takes each write at once; the
-// number of packets done. A failed write is done too: as in the writer, the next
-// packet goes on.
+// number of packets done. A failed write of one packet is done too: as in the
+// writer, the next packet goes on. A failed run is first tried packet by packet.
 std::size_t write_while_ready(TunOutput& output) {
   std::size_t done = 0;
   while (done < output.batch.size()) {
@@ -70,11 +107,18 @@
     if (!sent && sent.error().kind() == IoKind::WouldBlock) {
       break;
     }
+    std::size_t written = write.count;
     if (!sent) {
       QN_WARN(kPumpsTarget, "tun write error: {}", sent.error());
-    }
-    *output.pending -= write.count;
-    done += write.count;
+      if (write.count > 1) {
+        written = try_send_singly(output, write);
+      }
+    }
+    *output.pending -= written;
+    done += written;
+    if (written < write.count) {
+      break;  // the device is full in the middle of a run
+    }
   }
   return done;
 }
@@ -259,6 +303,9 @@
       auto sent = co_await device->poll_send_gathered(pieces);
       if (!sent) {
         QN_WARN(kPumpsTarget, "tun write error: {}", sent.error());
+        if (write.count > 1) {
+          co_await send_singly(*device, framing, *batch, write);
+        }
       }
     }
     // Every write of the batch has returned: the thread may write behind them.
